The admission tests check the bound mostly on the connection that produced the evidence, and they stop short of several outcomes. Nothing pins that the server's acknowledgment of our SETTINGS ends the one-call rule, or that the next connection is given what a doubled, lifted or unchanged bound allows. Also unchecked are a proof whose PING stays unanswered, answers that arrive after a GOAWAY, and hand-backs after a bound was lifted. Please cover these, along with patterns that follow earlier one-off or empty hand-backs, so that a regression in admission shows up here.

Most tests here drive `Admission` against a `ScriptedPeer` and read the result in three ways: `admission.bound()`, the time that `prove` returns, and whether the connection under test still admits a call. All three are sound, but they cover only part of what the rules promise. A bound exists for the connections that come after the one that produced the evidence, and no check in the proof tests opens one of those.

The clearest gap is the one-call rule. Its case table has a single number per row, `given`, which counts the calls a connection takes while our SETTINGS are unacknowledged. The row for a bounded connection with calls turned away unread expects 1, and the loop then ends. The acknowledgment is never sent, so an implementation that held the connection to one call forever would pass.

I therefore want two counts per row: what was given before the acknowledgment, and the total once it has come. For the bounded row these are 1 and then 2, because `handed_back(1, 19, 0ns)` sets a bound of two and only the acknowledgment was holding the second call back. Under the present lines the same row ends at 1 and says nothing more.

The other three rows must not move. The unbounded row reaches the limit of eight calls before the acknowledgment and stays there, and the two rows that already give 2 stay at 2. This matters as much as the first row, because it shows that an acknowledgment releases the hold without adding to the bound. I wait for `settings_acknowledged()` on the strand before asking again, since the frame is only written to the socket when `send` returns.

The second gap is the next connection. When the proof succeeds, the first test sees the bound go from 2 to 4, and when the GOAWAY comes first it sees the bound stay at 2. In both cases I open another connection on the same `Admission` and count the calls it is given: 4 and 2. A number that `bound()` returns but that `admits` does not honour for a new ledger would then fail.

The answers test needs the same step. Its row with `keeps` 1 and both calls answered lifts the bound, and a new connection should then take as many calls as the test offers. Its row with `keeps` 2 and two answers proves nothing, so the next connection is still given 4. That turns the claim about every connection being free again into something observed.

Counting calls on a connection without a bound needs a limit. `give_all_admitted` loops for as long as `admits()` says yes, which for an unbounded connection means until something else stops it, probably the limit on open streams. I cap it at eight calls, the number the one-call test already uses in its own loop. The largest bound a connection is given in these tests is 4, so the cap cannot hide a wrong count there: one call too many still shows as 5 instead of 4.

With the cap in the helper, the one-call test no longer needs its own loop. Answering calls and waiting for `ledger->answers` also moves into `Admitted`, because a further test needs the same sequence. A fatal assertion inside a helper only leaves the helper, so where the later checks depend on the answers or the acknowledgment I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and inside the tables I keep the case name on it.

The proof test always answers its PING. What is missing is the case where the PING goes out, reaches the peer and gets no answer while the clock moves on. Two calls are given, `prove` sends the PING, the test reads it and then passes a time of twice `kProofWait` later. The connection must still refuse a third call and the bound must still be 2, because silence counts only from the answer. Since `prove` takes its clock as an argument, the test does not sleep. I leave the second return value of `prove` unchecked, because nothing in the present checks says what it should be.

Answers count only while the connection still takes calls, and that condition has no case today. I add a row with the inputs of the first one, `keeps` 1 and two answers, but with a GOAWAY naming the last stream sent beforehand. The first row expects `kUnbounded`, while this one expects 2. The test waits until the peer's connection is no longer `usable()` before answering, otherwise the answers could race with the GOAWAY. Naming the last id matters, because a lower one would disown a call and the test could not answer both.

A lifted bound also raises the question of what the next hand-back means. If the pattern is over, then `handed_back(1, 1, 0ns)` is a one-off and the bound stays `kUnbounded`. While a bound is in force, the same hand-back carries the pattern on. After that, `handed_back(3, 19, 0ns)` shows a new pattern and gives 6, twice what was kept. This gets a test of its own, because the answers table is about whether a bound is lifted and not about what follows.

The pure table at the top gains two sequences. One-offs followed by `{2, 3}` give 4: the last hand-back disowned one more than it kept, which is the narrowest margin that shows a pattern, where the present bounded rows all start from `{1, 19}`. `{0, 20}` followed by `{1, 19}` gives 2, so a connection that kept nothing neither sets a bound nor stands in the way of a later one.

I considered driving all of this through a whole channel, which would exercise the reconnects as well. It would also bring in real timers and connection set-up, and a failure would not say which rule broke. The fixture already gives direct control over frames and time, and a second `Admitted` on the same `Admission` is enough to stand for the next connection. When it goes out of scope it is destroyed before the first, and each one clears its own report callback.

One thing still has to be checked before these tests run. `admission.h` declares `keep_few` and `weigh`, while the tests call `bound`, `prove` and `handed_back`. The new checks use `Admission` only through calls the tests already make, so they add no further dependency, but they need the same interface to build. The one new call on the connection, `settings_acknowledged()`, is declared by `Http2Connection`.

@@ -25,6 +25,8 @@
       {"handed back more than it kept", {{1, 19}}, 2},
       {"then the pattern goes on at whatever it hands back", {{1, 19}, {1, 1}}, 2},
       {"the latest hand-back has the last word", {{1, 19}, {5, 1}}, 10},
+      {"one-offs, then one handed back more than it kept", {{1, 1}, {3, 2}, {2, 3}}, 4},
+      {"kept nothing, then one handed back more than it kept", {{0, 20}, {1, 19}}, 2},
   };
   for (const auto& c : cases) {
     Admission admission;
@@ -66,9 +68,26 @@
   std::optional<Clock::time_point> prove(Clock::time_point now) {
     return peer.on_strand([&] { return admission.prove(*ledger, now); });
   }
-  // Gives it calls while admission admits them.
+  // The server's acknowledgment of our SETTINGS, where it was held back.
+  void acknowledge_settings() {
+    peer.send(kSettings, kAck, 0, "");
+    ASSERT_TRUE(eventually([&] { return peer.on_strand([&] { return peer.connection().settings_acknowledged(); }); }));
+  }
+  // Answers the first `count` of its calls, and waits until the ledger has
+  // the answers.
+  void answer_first(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      peer.answer(ids[i], kOkHeaders, {grpc_message("ok")}, kOkTrailers);
+      ASSERT_TRUE(ready(outcomes[i]));
+    }
+    ASSERT_TRUE(eventually([&] { return peer.on_strand([&] { return ledger->answers; }) == count; }));
+  }
+  // More calls than any bound a connection is given here: one that takes
+  // this many is not bounded.
+  static constexpr std::size_t kPlenty = 8;
+  // Gives it calls while admission admits them, up to kPlenty in all.
   void give_all_admitted() {
-    while (admits()) {
+    while (ids.size() < kPlenty && admits()) {
       outcomes.push_back(peer.submit(make_call()));
       const auto headers = peer.read_until(kHeaders);
       ASSERT_TRUE(headers);
@@ -110,7 +129,27 @@
     a.prove(answered + Admission::kProofWait);
     EXPECT_EQ(a.admits(), !keeps_one) << name;
     EXPECT_EQ(admission.bound(), keeps_one ? 2u : 4u) << name;
-  }
+    // The next connection is given what this one showed.
+    Admitted next(admission);
+    next.give_all_admitted();
+    EXPECT_EQ(next.ids.size(), keeps_one ? 2u : 4u) << name;
+  }
+}
+
+// The wait counts from the PING's answer: while none has come, no time that
+// passes shows that the calls were taken.
+TEST(Admission, APingWithoutAnAnswerShowsNothing) {
+  Admission admission;
+  admission.handed_back(1, 19, 0ns);
+  Admitted a(admission);
+  a.give_all_admitted();
+  ASSERT_EQ(a.ids.size(), 2u);
+  const auto sent = Clock::now();
+  EXPECT_EQ(a.prove(sent), std::nullopt) << "the PING goes first";
+  ASSERT_TRUE(a.peer.read_until(kPing));
+  a.prove(sent + 2 * Admission::kProofWait);
+  EXPECT_FALSE(a.admits());
+  EXPECT_EQ(admission.bound(), 2u);
 }
 
 // A server that once took 300 ms to hand calls back is given that long
@@ -141,11 +180,13 @@
     const char* name;
     std::uint64_t keeps;
     std::size_t answered;  // of the 2 * keeps given
+    bool told_to_go;  // a GOAWAY that keeps every call comes before the answers
     bool lifted;
   } cases[] = {
-      {"every call given answered", 1, 2, true},
-      {"more than it keeps answered", 2, 3, true},
-      {"as many as it keeps answered", 2, 2, false},
+      {"every call given answered", 1, 2, false, true},
+      {"more than it keeps answered", 2, 3, false, true},
+      {"as many as it keeps answered", 2, 2, false, false},
+      {"every call given answered, but it takes no more", 1, 2, true, false},
   };
   for (const auto& c : cases) {
     Admission admission;
@@ -153,15 +194,35 @@
     Admitted a(admission);
     a.give_all_admitted();
     ASSERT_EQ(a.ids.size(), 2 * c.keeps) << c.name;
-    for (std::size_t i = 0; i < c.answered; ++i) {
-      a.peer.answer(a.ids[i], kOkHeaders, {grpc_message("ok")}, kOkTrailers);
-      ASSERT_TRUE(ready(a.outcomes[i])) << c.name;
-    }
-    ASSERT_TRUE(eventually([&] { return a.peer.on_strand([&] { return a.ledger->answers; }) == c.answered; }));
+    if (c.told_to_go) {
+      a.peer.send(kGoaway, 0, 0, goaway(a.ids.back()));
+      ASSERT_TRUE(eventually([&] { return !a.peer.usable(); })) << c.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(a.answer_first(c.answered)) << c.name;
     a.prove(Clock::now());
     EXPECT_EQ(a.admits(), c.lifted) << c.name;
     EXPECT_EQ(admission.bound(), c.lifted ? Admission::kUnbounded : 2 * c.keeps) << c.name;
-  }
+    Admitted next(admission);
+    next.give_all_admitted();
+    EXPECT_EQ(next.ids.size(), c.lifted ? Admitted::kPlenty : 2 * c.keeps) << c.name;
+  }
+}
+
+// Once the bound is lifted the pattern is over: a one-off after it says as
+// little as one before any pattern, and a new pattern sets its own bound.
+TEST(Admission, ALiftedBoundComesBackOnlyWithANewPattern) {
+  Admission admission;
+  admission.handed_back(1, 19, 0ns);
+  Admitted a(admission);
+  a.give_all_admitted();
+  ASSERT_EQ(a.ids.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(a.answer_first(2));
+  a.prove(Clock::now());
+  ASSERT_EQ(admission.bound(), Admission::kUnbounded);
+  admission.handed_back(1, 1, 0ns);
+  EXPECT_EQ(admission.bound(), Admission::kUnbounded) << "a one-off";
+  admission.handed_back(3, 19, 0ns);
+  EXPECT_EQ(admission.bound(), 6u) << "a new pattern";
 }
 
 // Once a connection turned calls away unread, a bounded connection is
@@ -172,12 +233,13 @@
   const struct {
     const char* name;
     bool bounded, unread, kept_unacknowledged;
-    std::size_t given;
+    std::size_t given;               // before the acknowledgment
+    std::size_t given_acknowledged;  // in all, once it has come
   } cases[] = {
-      {"bounded, calls turned away unread", true, true, false, 1},
-      {"unbounded: nothing held back", false, true, false, 8},
-      {"no calls turned away unread", true, false, false, 2},
-      {"a server kept a call before acknowledging", true, true, true, 2},
+      {"bounded, calls turned away unread", true, true, false, 1, 2},
+      {"unbounded: nothing held back", false, true, false, Admitted::kPlenty, Admitted::kPlenty},
+      {"no calls turned away unread", true, false, false, 2, 2},
+      {"a server kept a call before acknowledging", true, true, true, 2, 2},
   };
   for (const auto& c : cases) {
     Admission admission;
@@ -185,11 +247,11 @@
     if (c.bounded) admission.handed_back(1, 19, 0ns);
     if (c.kept_unacknowledged) admission.kept_unacknowledged();
     Admitted a(admission, false);
-    for (std::size_t i = 0; i < 8 && a.admits(); ++i) {
-      a.outcomes.push_back(a.peer.submit(make_call()));
-      ASSERT_TRUE(a.peer.read_until(kHeaders)) << c.name;
-    }
-    EXPECT_EQ(a.outcomes.size(), c.given) << c.name;
+    ASSERT_NO_FATAL_FAILURE(a.give_all_admitted()) << c.name;
+    EXPECT_EQ(a.ids.size(), c.given) << c.name;
+    ASSERT_NO_FATAL_FAILURE(a.acknowledge_settings()) << c.name;
+    ASSERT_NO_FATAL_FAILURE(a.give_all_admitted()) << c.name;
+    EXPECT_EQ(a.ids.size(), c.given_acknowledged) << c.name;
   }
 }
 
